The two aerial web pull states end only when their animations complete. If a cue is missing or its end is never noticed, the enemy hangs in the air with gravity off. Both states need a time limit based on the clip length, as the web strike counter already has, and the same sequence must follow: pull-in, pull, fall. A pull-in slowed along with its target must not be cut short. The counter's two-second wait also needs care: a target that comes into reach on the update where the wait expires should still receive the blow.

UpdateAerialWebPullIn asks EntryCompleted(kAnimPullIn) and moves to kState_AerialWebPull only on a yes. UpdateAerialWebPull does the same with kAnimPull and kState_Fall, and its own comment says that the end of the animation is the only way out. If either entry never reports completion, the state has no other exit of its own. Gravity stays off during that time, because the comment in UpdateAerialWebPull says that the exit to the fall state turns it back on. The result is an enemy that hangs in the air until something outside these states moves it.

The code already allows for bad animation data. Both enter functions test the cue against 0xFFFFFFFF and fall back to a duration of 0. EnterWebStrikeCounter goes further and gives the counter a limit of its clip length plus a grace second, with the comment that the counter ends even when the animation data never leads into the blow. The aerial states know the same duration but never use it to leave.

I want to apply the counter's rule to the aerial states instead of inventing a second one. A usable duration plus one second is the limit, and a zero, negative or non-finite duration counts as 0. That rule currently sits inside a single expression in EnterWebStrikeCounter, and the test for a usable duration is repeated in AerialPullPoint. I move both into small file-local functions, so all the places agree on what a valid duration is.

The limit needs a clock. mfPullTime looks like the natural choice, since both aerial enter functions reset it to 0. However, it is the time that drives the blend toward the pull point, and it advances only while a pull point is set. An enemy without a pull point would therefore never time out, which is one of the cases where it hangs. Using the same value for both jobs would also tie the movement to the limit.

mfStateTimer fits better. The counter already uses it as a countdown for its wait, and each aerial state can set it on entry, so a value left over from an earlier state does no harm. No new member is needed. I expect that nothing else reads mfStateTimer while the enemy is in the two aerial states, but that should be checked.

The time scale needs attention in the pull-in. UpdateAerialWebPullIn calls SyncTimeScaleWithTarget, which multiplies scale by the target's time scale and applies it to the enemy's own object. When the target runs at half speed, the pull-in clip takes twice as long, and a limit counted in plain dt could end it early. The pull-in limit therefore runs down by dt times the scale, with the scale held between 0 and 1. A NaN scale counts as 1, and a scale of 0 stops the clock together with the clip.

Whether dt already includes that time scale still has to be checked. If it does, a slowed limit simply runs out later than necessary, which is harmless for a fallback. This is also why a scale above 1 counts as 1: the limit never runs faster than dt, so a doubled factor cannot cut off a healthy clip. In the pull itself I use a scale of 1, because UpdateAerialWebPull does no synchronisation with the target.

When the pull-in limit expires, I go on to kState_AerialWebPull and not straight to kState_Fall. That is the transition the completed animation makes, so the order of states stays the same and only the trigger differs. The pull then has its own limit and ends in kState_Fall, which restores gravity through the same exit as a normal pull. With both cues missing, the enemy spends about one second in each state and then falls.

Take a pull-in without a cue and updates of 0.25 s at normal time scale. Under the present lines mfPullDuration is 0, and if EntryCompleted never returns true, the state lasts indefinitely. Under the new lines mfStateTimer starts at 1.0, reaches exactly 0 after four updates, and is below 0 on the fifth, which requests the pull. With the target at half speed each update takes off 0.125 s, so the ninth update makes the request. For a clip of 1.5 s the limit is 2.5 s, and a healthy clip completes well before that.

The counter has a smaller fault in its wait branch. When the target comes within reach, the code plays kAnimCounterBlow and clears mbCounterWaitForTarget, but then it still subtracts dt from mfStateTimer and may request kState_CombatIdle. Suppose mfStateTimer holds 0.01 and dt is 0.02 on the update where the target arrives. The blow starts, the timer becomes -0.01, and the same update leaves the state. With a return right after the blow starts, mfStateTimer stays at 0.01 and the next update runs on mfCounterTimeout, which has kept its full length.

I keep the rate of the counter's own clocks unchanged. They go through the same countdown function with a scale of 1, so they still lose exactly dt per update and still expire only below 0. Slowing them with the target would be a separate decision about the counter's timing, and the aerial problem does not require it.

AerialPullPoint must return what it returns today, because a test in the program calls it directly with times and durations. With the shared duration check, a time of 0.25 and a duration of 0.5 still give a fraction of 0.5, so a move from 0 to 10 along x still yields 5. A zero, negative or non-finite duration still gives a fraction of 1 and therefore the destination. Storing an already cleaned mfPullDuration changes nothing in the blend for the same reason.

An animation that completes on the same update as the limit counts as completed. The state change is requested once, and the log line appears only when the clip's end was missing, as the counter already does. One risk remains: a clip frozen or played slowly by some other mechanism could outlast the grace second. One second should cover the 0.1 s and 0.2 s blends and a short freeze, but the longest freeze in the animation data is worth checking.

A test should hold EntryCompleted false and check that the pull-in requests kState_AerialWebPull, and the pull requests kState_Fall, only after the clip length plus one second. It should repeat the pull-in without a pull point, and again with a target at half speed. For the counter, a target that comes into reach on the update where the two seconds run out should leave the enemy in the counter with the blow playing. A target that stays out of reach should still send it to kState_CombatIdle.

@@ -1,5 +1,6 @@
 // The enemy base: the counter blow to the hero's web strike and the aerial web pull toward a
-// point.
+// point. Each of these states normally ends with its animation and has a time limit beside it, so
+// that a missing or wrong animation does not hold the enemy in the state.
 #include <cmath>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -22,7 +23,9 @@
 constexpr uint32_t kCounterHittableMask = 0x20;
 // Compared with a squared length, so the reach itself is the root, about 2.51 units.
 constexpr float kCounterReachSquared = 6.3202f;
-constexpr float kCounterGrace = 1.0f;
+// What a state gets beyond the length of its clip before its limit ends it. This leaves room for
+// the blend into the clip and for the updates until the clip's end is noticed.
+constexpr float kClipGrace = 1.0f;
 
 // The payload is the address of this function's own parameter, so it is valid only while
 // SendMessage runs. A queued message could not carry it.
@@ -33,6 +36,33 @@
 
 void PullContext(uint32_t c) {
     if (gpAPIPhysic != nullptr) gpAPIPhysic->SetContext(kGameObjHandle_Self, nullptr, c);
+}
+
+// A clip duration as the states here count it: a zero, negative or non-finite one is 0.
+float UsableDuration(float duration) {
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// The duration of a cue's first animation; 0 for the 0xFFFFFFFF of an entry without a cue.
+float CueDuration(uint32_t cue) {
+    return cue != 0xFFFFFFFFu ? UsableDuration(AnimUtil::GetFirstDuration(cue)) : 0.0f;
+}
+
+// How long a state may last for a clip of this duration. A clip of 1.5 s gives a limit of 2.5 s,
+// and one without a usable duration leaves just the grace second.
+float ClipLimit(float duration) {
+    return UsableDuration(duration) + kClipGrace;
+}
+
+// Runs a limit down by one update and tells whether it is over. The scale is the time scale that
+// the clip plays at: a slowed clip needs longer, so its limit slows down with it. A scale above 1
+// counts as 1, so that the limit never runs faster than dt.
+bool LimitOver(float& left, float dt, float scale) {
+    // Written as a negation so that a NaN scale also becomes 1.
+    if (!(scale < 1.0f)) scale = 1.0f;
+    if (scale < 0.0f) scale = 0.0f;
+    left -= dt * scale;
+    return left < 0.0f;
 }
 
 }  // namespace
@@ -46,10 +76,7 @@
     TellCounter(1);
     mfStateTimer = 2.0f;
     // Ends even when the animation data never leads into the blow (entry 62).
-    const float d = GetAnimDuration(0);
-    // A clip of 1.5 s gives a limit of 2.5 s. A zero, negative or non-finite duration counts as 0
-    // and leaves just the grace second.
-    mfCounterTimeout = (std::isfinite(d) && d > 0.0f ? d : 0.0f) + kCounterGrace;
+    mfCounterTimeout = ClipLimit(GetAnimDuration(0));
 }
 
 void BaseEnemy::ExitWebStrikeCounter(uint32_t) {
@@ -68,14 +95,16 @@
         if (d.SquaredLength() <= kCounterReachSquared) {
             PlayAnimSet(kAnimCounterBlow, 24, 0.0f, 0, 0, 1.0f, 0.0f, false, nullptr);
             mbCounterWaitForTarget = false;
+            // The wait is over, so its clock must not end the blow that has just begun. From the
+            // next update on mfCounterTimeout is the limit.
+            return;
         }
-        mfStateTimer -= dt;
-        if (mfStateTimer < 0.0f) SetNextState(kState_CombatIdle, kMainLayer);
+        if (LimitOver(mfStateTimer, dt, 1.0f)) SetNextState(kState_CombatIdle, kMainLayer);
         return;
     }
-    mfCounterTimeout -= dt;
+    const bool over = LimitOver(mfCounterTimeout, dt, 1.0f);
     const bool blown = EntryCompleted(kAnimCounterBlow);
-    if (blown || mfCounterTimeout < 0.0f) {
+    if (blown || over) {
         if (!blown) VK_LOG("enemy", "F%u %s counter without its blow ends", camlog::Frame(), LogName());
         SetNextState(kState_CombatIdle, kMainLayer);
         // Motion left over from the counter would otherwise carry on into combat idle.
@@ -86,7 +115,8 @@
 // Linear blend with the fraction held to 0..1: time 0.25 of duration 0.5 gives the midpoint. A
 // zero or non-finite duration yields the destination at once.
 BXVector3 BaseEnemy::AerialPullPoint(const BXVector3& from, const BXVector3& to, float time, float duration) {
-    float f = std::isfinite(duration) && duration > 0.0f ? time / duration : 1.0f;
+    const float length = UsableDuration(duration);
+    float f = length > 0.0f ? time / length : 1.0f;
     // Written as a negation so that a NaN fraction also becomes 1.
     if (!(f < 1.0f)) f = 1.0f;
     if (f < 0.0f) f = 0.0f;
@@ -95,13 +125,14 @@
 
 // The follow module first gets the enemy's own position, so it holds still in the air until an
 // update moves the goal. With no cue the duration is 0, and the first step then aims straight at
-// the pull point.
+// the pull point. The limit of the state runs in mfStateTimer. mfPullTime cannot serve for it,
+// because it belongs to the blend and stands still while no pull point is set.
 void BaseEnemy::EnterAerialWebPullIn(uint32_t) {
     PlayAnimSet(kAnimPullIn, 24, 0.1f, 0, 2, 1.0f, 0.0f, false, nullptr);
     mbAerialPullHold = true;
     mfPullTime = 0.0f;
-    const uint32_t cue = ResolveAnimSet(kAnimPullIn);
-    mfPullDuration = cue != 0xFFFFFFFFu ? AnimUtil::GetFirstDuration(cue) : 0.0f;
+    mfPullDuration = CueDuration(ResolveAnimSet(kAnimPullIn));
+    mfStateTimer = ClipLimit(mfPullDuration);
     DisableGravity();
     PhysicUtil::SetFollowPositionParams(muiFollowModule, OwnPos());
     PullContext(8);
@@ -120,7 +151,14 @@
     float scale = 1.0f;
     SyncTimeScaleWithTarget(scale);
     UpdateAerialWebPullPostPhysic(dt);
-    if (EntryCompleted(kAnimPullIn)) SetNextState(kState_AerialWebPull, kMainLayer);
+    // The enemy plays at its target's time scale here, so the limit takes that scale too.
+    const bool over = LimitOver(mfStateTimer, dt, scale);
+    const bool completed = EntryCompleted(kAnimPullIn);
+    if (!completed && !over) return;
+    if (!completed) VK_LOG("enemy", "F%u %s aerial pull-in ends at its limit", camlog::Frame(), LogName());
+    // The limit leads where the animation leads: into the pull, which has a limit of its own and
+    // ends in the fall.
+    SetNextState(kState_AerialWebPull, kMainLayer);
 }
 
 void BaseEnemy::UpdateAerialWebPullPostPhysic(float dt) {
@@ -153,8 +191,9 @@
         }
     }
     mfPullTime = 0.0f;
-    const uint32_t cue = ResolveAnimSet(kAnimPull);
-    mfPullDuration = cue != 0xFFFFFFFFu ? AnimUtil::GetFirstDuration(cue) : 0.0f;
+    mfPullDuration = CueDuration(ResolveAnimSet(kAnimPull));
+    // Set anew: what the pull-in left of its own limit does not count here.
+    mfStateTimer = ClipLimit(mfPullDuration);
     PlayAnimSet(kAnimPull, 24, 0.2f, 0, 2, 1.0f, 0.0f, false, nullptr);
 }
 
@@ -163,8 +202,13 @@
     mvAerialPullPos = BXVector3(0.0f, 0.0f, 0.0f);
 }
 
-void BaseEnemy::UpdateAerialWebPull(float) {
-    // The end of the animation is the only way out from here; the exit to the fall state turns
+void BaseEnemy::UpdateAerialWebPull(float dt) {
+    // The time scale is not matched to the target in this state, so the limit runs at full rate.
+    const bool over = LimitOver(mfStateTimer, dt, 1.0f);
+    const bool completed = EntryCompleted(kAnimPull);
+    if (!completed && !over) return;
+    if (!completed) VK_LOG("enemy", "F%u %s aerial pull ends at its limit", camlog::Frame(), LogName());
+    // The end of the animation and the limit both lead to the fall state; the exit toward it turns
     // gravity back on.
-    if (EntryCompleted(kAnimPull)) SetNextState(kState_Fall, kMainLayer);
-}
+    SetNextState(kState_Fall, kMainLayer);
+}
